DebugPrintAt loses text silently. Code points above 255 leave blank cells, broken UTF-8 does the same, and a print whose text box misses the image returns without a word. Someone facing an empty or gappy error screen cannot tell which of these happened or what the text said.

Please have such prints explain themselves on stderr: how many code points have no glyph, which comes first and where, whether broken UTF-8 is likely, and the position and image size for a missed box, with the start of the text readable. Screens may print every frame, so the output must stay bounded. The pixels drawn must not change.

DebugPrintAt is the place where text is turned into glyphs, so it is also the only place that knows when some of that text does not make it. Today it keeps that knowledge to itself. In the decoding loop, a code point up to 0xFF other than a line feed gets a PlacedGlyph, and any code point above 0xFF just moves penX on by kDebugCharWidth. The result is a blank cell that looks exactly like a space.

Two exits make the loss total. If no glyph was placed, glyphs.empty() returns at once. If the clipped box is empty, the comparison of right with left and bottom with top returns as well. From outside, both look the same as a call that was never made. This matters most for the error screen, which prints "\n Error: " followed by a message: a message in a script the font lacks leaves only the prefix on screen, just when somebody needs to read it.

Take the text "Hi 中文" as an example. The loop places glyphs for H, i and the space, then skips U+4E2D and U+6587, and nothing records that. With the new code the same print also writes: debug text: 2 of 5 code points have no glyph, first U+4E2D at line 1, column 4: "Hi <U+4E2D><U+6587>". The column follows from penX, which is 18 at that point, divided by the cell width of 6, plus 1. The line comes from penY in the same way, so I need no extra counters in the line feed branch.

Broken input deserves its own hint, because its cure is different. DecodeUtf8 turns each byte of a broken sequence into U+FFFD, which is above 255 and therefore also vanishes. For the bytes of "caf" followed by a lone 0xE9, the warning says 1 of 4 code points has no glyph, names U+FFFD at column 4, and adds that one U+FFFD is probably broken UTF-8. I say probably because a text may legally contain a real U+FFFD, and after decoding the two cannot be told apart. A correctly encoded é is U+00E9, gets its glyph and causes no warning.

The other silent case is position. Printing "H" at x = 20 on an image 20 pixels wide gives right = 8 after the loop, and then min(8, 20 - 20) = 0, so the function returns. It will still return there, but first it names the position, the image size and the text. I do not warn about text that is only partly cut, because cutting at the image's edges is documented behaviour and a warning for it would be noise.

The box test is slightly wider than the strokes, since the cell begins one pixel right of the pen. The same "H" at x = 19 leaves a box one pixel wide that contains no stroke, and that print stays quiet. I accept this, because the warning is tied to the existing early return, and a precise test for visible strokes would mean inspecting the glyph bits only to produce a message.

The warning needs the text, but writing raw bytes to a terminal is a poor idea when the text may be broken or hold control characters. Quote therefore keeps printable ASCII and writes everything else as a name such as <U+000A>. It stops after 48 code points and marks the cut with dots. It works on the decoded code points, so I keep the result of DecodeUtf8 in a local variable instead of decoding a second time.

Repetition is the main risk. A screen may call this function every frame, and an unconditional write would bury everything else on stderr. Warn remembers the messages it has written and skips an identical one. That alone is not enough for text that moves outside the image, because its position makes each message different. A cap of 32 messages per run bounds both the output and the memory, and a closing line says that no more will follow, so later silence is not mistaken for health.

I considered drawing a substitute glyph for a missing code point, which would be visible on the screen itself. That would change pixels, while the header promises that code points above 255 draw nothing, and tests probably compare such output. Returning a status would change the interface for callers that have no use for it. Writing to stderr leaves both alone.

The remembered messages are the one piece of state shared between calls. Drawing probably happens on a single thread, but nothing in this function enforces that, so a mutex guards the list. It is taken only when there is something to report. A print without losses pays for one comparison after the loop and no formatting.

A test can capture stderr and check four things: a text with U+4E2D yields one warning with the right count, line and column; the same print repeated yields no second one; a Latin-1 text yields none; and a print outside the image names its position and size. Because the memory lasts for the whole process, such a test should use texts that no other test prints. The existing pixel checks should hold, since the placing of glyphs and the pen movement keep their present form.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,6 +24,9 @@
 constexpr std::uint8_t kShadowAlpha = 128;
 // The cell's left edge lies this far right of the pen.
 constexpr int kCellOffsetX = 1;
+// Most warnings written per run, and most code points of the text quoted in one.
+constexpr std::size_t kMaxWarnings = 32;
+constexpr std::size_t kMaxQuoted = 48;
 
 // Pen positions (relative to the start) of each drawn glyph.
 struct PlacedGlyph {
@@ -26,6 +34,38 @@
   int y;
   std::uint8_t code;
 };
+
+// The code point in the usual notation, such as U+00E9.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The start of `text` in quotes: printable ASCII as it is, anything else by name in angle brackets.
+std::string Quote(std::u32string_view text) {
+  std::string out = "\"";
+  for (char32_t cp : text.substr(0, kMaxQuoted)) {
+    if (cp >= U' ' && cp <= U'~') {
+      out += static_cast<char>(cp);
+    } else {
+      out += "<" + CodePointName(cp) + ">";
+    }
+  }
+  return out + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Writes `message` to stderr, each different one once: a screen may print the same text every frame.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::vector<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings) return;
+  if (std::find(written.begin(), written.end(), message) != written.end()) return;
+  written.push_back(message);
+  std::fprintf(stderr, "debug text: %s\n", message.c_str());
+  if (written.size() == kMaxWarnings) std::fputs("debug text: no further warnings in this run\n", stderr);
+}
 
 }  // namespace
 
@@ -36,7 +76,11 @@
   int penY = 0;
   int right = 0;
   int bottom = 0;
-  for (char32_t cp : DecodeUtf8(text)) {
+  std::size_t missing = 0;   // code points without a glyph
+  std::size_t replaced = 0;  // those of them that are U+FFFD
+  std::string firstMissing;
+  const std::u32string codePoints = DecodeUtf8(text);
+  for (char32_t cp : codePoints) {
     if (cp == U'\n') {
       penX = 0;
       penY += kDebugCharHeight;
@@ -46,8 +90,21 @@
       glyphs.push_back({penX + kCellOffsetX, penY, static_cast<std::uint8_t>(cp)});
       right = std::max(right, penX + kCellOffsetX + kDebugCharWidth + 1);  // +1: the shadow
       bottom = std::max(bottom, penY + kDebugCharHeight + 1);
+    } else {
+      if (missing == 0) {
+        firstMissing = CodePointName(cp) + " at line " + std::to_string(penY / kDebugCharHeight + 1) + ", column " +
+                       std::to_string(penX / kDebugCharWidth + 1);
+      }
+      ++missing;
+      if (cp == kReplacementCharacter) ++replaced;
     }
     penX += kDebugCharWidth;
+  }
+  if (missing > 0) {
+    std::string message = std::to_string(missing) + " of " + std::to_string(glyphs.size() + missing) +
+                          " code points have no glyph, first " + firstMissing;
+    if (replaced > 0) message += " (" + std::to_string(replaced) + " U+FFFD, probably broken UTF-8)";
+    Warn(message + ": " + Quote(codePoints));
   }
   if (glyphs.empty()) return;
 
@@ -57,7 +114,11 @@
   const int top = std::max(0, -y);
   right = std::min(right, dst.Width() - x);
   bottom = std::min(bottom, dst.Height() - y);
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) {
+    Warn("nothing drawn at (" + std::to_string(x) + ", " + std::to_string(y) + "), outside the " +
+         std::to_string(dst.Width()) + " x " + std::to_string(dst.Height()) + " image: " + Quote(codePoints));
+    return;
+  }
   const int boxW = right - left;
   const int boxH = bottom - top;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(boxW) * static_cast<std::size_t>(boxH) * 4, 0);
